The web tile memory tests have no case for a layer that stays alive while its downloads are cancelled, as happens when it is hidden. Add one for the endless, huge and healthy servers, expecting the memory back within 20 MB. The huge and healthy runs must also wait for the layer's own requests. Today the warm-up's requests already satisfy that wait, so the layer may have downloaded nothing.

The fixture `RemovedLayerMemory` is about layers that go away, but `XyzTileProvider` has a second way to end downloads. `cancelDownloads()` is meant for a layer that is no longer shown: queued tasks end before any work, running replies are aborted, and the provider remains usable. Download buffers that survive a cancellation would cost as much memory as those that survive a removal, and they would last as long as the hidden layer does. That deserves a case of its own in which the layer object is still alive when memory is read.

Before writing it I have to deal with the wait it depends on. `warmUp()` requests 32 tiles at zoom 9 from `m_server`, and `downloadUntilBusy()` then calls `m_server.waitForRequests(8, 120000)` for the huge kind and `waitForRequests(requested, 120000)` for the healthy one. That server's request log is cumulative. With 32 warm-up requests logged, waiting for 8 returns at once, and so does waiting for 24. Cancelling at that point could stop tasks that have not contacted the server, and the memory check would pass without measuring much. The endless kind is unaffected, because its wait reads `m_endless`, which the warm-up does not use.

I record `m_server.requestCount()` once the warm-up's pool has drained and add it to both thresholds. With 32 requests logged, the huge run now waits for 40 and the healthy run for 56 when `requested` is 24. Adding a literal 32 would be shorter, but it would tie the wait to the loop bound and to the assumption that every warm-up tile causes exactly one request. Matching the zoom level in the request paths would need a polling loop and careful parsing, since an x of 10 at zoom 9 looks much like a zoom of 10. The recorded count avoids both. Any other case that uses this helper gets the stricter wait too, which is what its thresholds are for.

The new case keeps the layer in the test's own scope, requests 24 tiles, waits until the server is busy, cancels, drains the pool and waits for the endless server's connections to close. Only then does it read memory a second time. The layer may legitimately keep decoded tiles: at four bytes per pixel, a 256 by 256 tile takes 256 KiB, so 24 of them take 6 MiB. That fits within the limit of `20 * kMiB`, so the healthy kind needs no exception. Emptying the cache first would hide the fact that the layer is still in use.

In sanitizer builds the case also expects no heap block of a megabyte or more while the recorder lives, as the neighbouring case does. I create the recorder after the warm-up and the first reading, so that only this layer's downloads and their servers are counted. The case should pin down two things: cancellation alone is enough to release the download memory, and the huge and healthy runs reach that cancellation after requests that came from the layer itself.

@@ -162,6 +162,7 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_TRUE(warm.requestTile(9, x, 0, {}, 0, 0));
         ASSERT_TRUE(drainPool());
+        m_warmUpRequests = m_server.requestCount();
     }
 
     // Lets the layer download until the server has seen what the kind is
@@ -175,13 +176,15 @@
             ASSERT_TRUE(m_endless.waitFor(
                 120000, [](const EndlessHttpServer& server) { return server.requestCount() >= 12; }));
         } else if (kind == "huge") {
-            ASSERT_TRUE(m_server.waitForRequests(8, 120000));
+            ASSERT_TRUE(m_server.waitForRequests(m_warmUpRequests + 8, 120000));
         } else {
-            ASSERT_TRUE(m_server.waitForRequests(requested, 120000));
+            ASSERT_TRUE(m_server.waitForRequests(m_warmUpRequests + requested, 120000));
         }
     }
 
     EndlessHttpServer m_endless;
+    // Requests m_server had logged when the warm-up ended; not the layer's.
+    qsizetype m_warmUpRequests = 0;
 };
 
 } // namespace
@@ -219,5 +222,34 @@
 #endif
 }
 
+// A layer that stays and only cancels its downloads, as when it is hidden,
+// gives their memory back while it lives. It may keep the tiles it decoded:
+// at most 24 of 256 KiB each, 6 MiB in all, well within the limit.
+TEST_P(RemovedLayerMemory, ComesBackOnceDownloadsAreCancelled)
+{
+    ASSERT_TRUE(m_endless.isListening());
+    warmUp();
+    const qint64 before = memoryInUse();
+#ifdef QUILLMERE_SANITIZER_ALLOCATOR
+    const LargeBlockRecorder blocks;
+    ASSERT_TRUE(blocks.installed());
+#endif
+    GisLayerXYZ layer(QStringLiteral("Cancelled"), urlTemplate(), 0, 19, 256, QString());
+    constexpr int requested = 24;
+    for (int x = 0; x < requested; ++x)
+        ASSERT_TRUE(layer.provider()->requestTile(10, x, 3, {}, 0, 0));
+    downloadUntilBusy(requested);
+    layer.provider()->cancelDownloads();
+    ASSERT_TRUE(drainPool());
+    EXPECT_TRUE(m_endless.waitFor(
+        120000, [](const EndlessHttpServer& server) { return server.openConnections() == 0; }));
+    const qint64 after = memoryInUse();
+    EXPECT_LT(after - before, 20 * kMiB)
+        << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
+#ifdef QUILLMERE_SANITIZER_ALLOCATOR
+    EXPECT_EQ(blocks.count(), 0) << "largest block " << blocks.largest() << " bytes";
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemovedLayerMemory, ::testing::ValuesIn(kServerKinds),
     [](const ::testing::TestParamInfo<ServerKind>& info) { return std::string(info.param.name); });
